The gamepad scenarios exercise only one half of each stick axis at full deflection: forward, one side, turning right and looking up. A set-up that loses backing up, stepping the other way, turning left or looking down still passes. So does one that walks backwards when the stick is pushed forward, because only the distance is checked. Please cover both directions of both sticks, check that forward is the way the player faces, and check that a slight left stick push does nothing in any of the four directions. Keep the existing checks.

The left stick scenario currently sends three kinds of input. It pushes Y to -0.4 and expects no movement, pushes Y to -1 and expects more than 3 units, then pushes X to 1 and expects more than 1 unit across the first walk. The right stick scenario sends X at 1 and Y at -1. No stick axis is ever pushed fully the other way, and the slight push is tried in only one of its four directions.

That matters because walking is a yes-or-no action driven by an analog axis. The two halves of an axis are probably bound separately in the set-up, one to each movement, so one half can work while the other is missing or bound to the wrong action. A test that only touches one half says nothing about the other. Turning and looking are proportional, but a range that is cut off at the centre would go unnoticed in the same way.

There is a second weakness in the forward check itself. It compares `distanceFrom(start)` with 3, and a distance has no sign. Suppose the walk is (0, 5) in x and z: the check passes. Suppose the axis is inverted and the walk is (0, -5): the distance is still 5 and the check still passes. The cosine against the sideways walk does not help either, since a right angle to +z is also a right angle to -z.

The level gives me an absolute reference for this. The player start is made with yaw 0, which `playerStart` documents as facing +z. So I can require that `ahead.z` is larger than the absolute value of `ahead.x`. For (0, 5) that compares 5 with 0 and passes; for (0, -5) it compares -5 with 0 and fails. Comparing with the x component, and not merely with zero, also rejects a walk that goes mostly sideways.

For the other three walks I prefer relative directions. Left should oppose right, and back should oppose forward, so the cosine between each pair should be close to -1. With a forward walk of (0, 5) and a back walk of (0, -2), the cosine is -10 / (5 * 2) = -1. If the back half were bound to forward by mistake, a walk of (0, 5) would give 1 and fail. I do not write a world axis for left and right, because the existing scenario only ties the side step to the forward walk, and I want to build on that.

The bound for the opposite walks is -0.97, which allows about 14 degrees away from exactly opposite. The right-angle check already allows about 6 degrees either way, so an opposite bound somewhat looser than that does not contradict it. It is still far from anything a wrong binding could produce, since a perpendicular walk gives 0 and the same walk gives 1.

Length has to be checked as well as direction. If the back half did nothing, the walk would be (0, 0) and the cosine would divide zero by zero. The resulting NaN fails the comparison anyway, but the message would be confusing. Checking first that the walk is longer than 1 unit says plainly what is wrong. I use 1 for left and back because that is the bound the sideways walk already has, and I have no basis for demanding the 3 units of forward from a backward walk.

Four walks written out by hand would repeat the same sequence: remember the position, push, run the frames, read the displacement, let go, wait. The order in that sequence matters. The displacement must be read while the stick is still pushed, and the next walk must not begin until the player has stopped, or leftover motion counts in the wrong direction. I therefore put the sequence in a `walk` member of `PadRun`, with the same 30 pushed frames passed in and the same 20 frames of stopping. The length and the cosine become two small functions that leave height out, as the present formula does.

`walk` calls `player()`, which can return null when the level has no player. Each scenario that uses it has already asserted a non-null player, so I do not add a second guard. The check that the player stands still for 10 frames after letting go stays directly after the step to the right, where it is today. I do not extend it to the forward walk, because the present lines do not show that 20 frames are enough for a faster walk to come to a complete rest.

The slight push becomes a loop over both left stick axes and both signs at 0.4. The start position stays the reference throughout, so any drift accumulates and is caught. Because four cases now share one expectation, the failure message has to include the axis and the position; otherwise a failure would not say which direction leaked. Each case centres the axis afterwards, so the next case tests one axis alone.

For the right stick, the turn to the right runs 10 frames and must exceed 5 degrees. I add a turn to the left of 5 frames, half as long, so the yaw should stay above its starting value. This avoids depending on how the yaw is represented below its start, which I would otherwise have to check. If 10 frames gave 20 degrees at a steady rate, 5 frames back would leave about 10, which is below 20 - 1 and passes. A dead left half would leave 20 and fail.

Looking down needs the opposite choice. The view has already been raised for 5 frames, so comparing with the raised angle would also pass if the view merely drifted back to level. I hold the stick down for 10 frames, twice as long, and compare with `pitch`, the angle from before any looking. At 2 per frame, the view goes from 0 to -10 and then to 10, which is greater than 0. With a dead lower half it stays at -10 and fails.

Space in the level is also worth considering. Left follows right and back follows forward, so each added walk mostly retraces ground that was just crossed, and a wall is unlikely to cut it short. The checks that exist now keep their bounds: 3 units forward, 1 unit sideways and the 0.1 tolerance around a right angle. The description at the top of the file should also mention both directions, since it is the summary of what the pad is expected to do.

@@ -1,6 +1,6 @@
 // The player played with a game controller, through the game's gamepad set-up on the scripted pad: the left stick
-// walks (a slight push does nothing), the right stick turns and looks, the left trigger jumps, the right trigger
-// punches and A ducks.
+// walks forward, back and to both sides (a slight push does nothing), the right stick turns both ways and looks up
+// and down, the left trigger jumps, the right trigger punches and A ducks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
   return b;
 }
 
+// Length of a walk on the ground plane, height left out.
+float groundLength(const CXvec3& way) { return std::hypot(way.x, way.z); }
+
+// Cosine of the angle between two walks on the ground plane: (4, 0) and (0, 2) give 0 / (4 * 2) = 0, a right
+// angle; (4, 0) and (-2, 0) give -8 / (4 * 2) = -1, opposite ways.
+float groundCosine(const CXvec3& a, const CXvec3& b) {
+  return (a.x * b.x + a.z * b.z) / (groundLength(a) * groundLength(b));
+}
+
 // The run with the gamepad's set-up, as `quelm --gamepad` makes it.
 struct PadRun {
   // The gamepad set-up is a script function found by name, so it can only be called once the run
@@ -35,6 +44,18 @@
   // triggers are axes too and go through here, not through `button`.
   void stick(uint32_t axis, float position) { run.host.h.movePad(axis, position); }
   void button(PadButton b, bool down) { run.host.h.holdPadButton(int(b), down); }
+  // Pushes the axis for n frames and returns the way walked, taken while the stick is still pushed so that it
+  // holds only this walk. Then lets go and runs 20 frames, so that no leftover motion counts in the next one.
+  CXvec3 walk(uint32_t axis, float position, int n) {
+    o_player_beine* p = run.player();
+    const CXvec3 before = p->position;
+    stick(axis, position);
+    run.frames(n);
+    const CXvec3 way = p->position - before;
+    stick(axis, 0.0f);
+    run.frames(20);
+    return way;
+  }
   PlayerRun run;
 };
 
@@ -43,32 +64,32 @@
   o_player_beine* p = pad.run.player();
   ASSERT_NE(p, nullptr);
   const CXvec3 start = p->position;
-  pad.stick(platform::kPadLeftY, -0.4f);
-  pad.run.frames(15);
-  EXPECT_NEAR(pad.run.distanceFrom(start), 0.0f, 0.01f) << "a slight push";
-  pad.stick(platform::kPadLeftY, -1.0f);
-  pad.run.frames(30);
-  // Taken while the stick is still pushed, so it holds only the forward walk.
-  const CXvec3 ahead = p->position - start;
-  EXPECT_GT(pad.run.distanceFrom(start), 3.0f) << "forward";
-  pad.stick(platform::kPadLeftY, 0.0f);
-  pad.run.frames(20);
-  pad.stick(platform::kPadLeftX, 1.0f);
-  // Read after the 20 frames of stopping, so that no leftover forward motion counts as sideways.
-  const CXvec3 before = p->position;
-  pad.run.frames(30);
-  pad.stick(platform::kPadLeftX, 0.0f);
-  const CXvec3 aside = p->position - before;
-  EXPECT_GT(pad.run.distanceFrom(before), 1.0f) << "sideways";
-  // Cosine of the angle between the two walks on the ground plane, height left out: (4, 0) and (0,
-  // 2) give 0 / (4 * 2) = 0, a right angle. The 0.1 tolerance allows about 6 degrees either way.
-  const float cosine =
-      (ahead.x * aside.x + ahead.z * aside.z) / (std::hypot(ahead.x, ahead.z) * std::hypot(aside.x, aside.z));
-  EXPECT_NEAR(cosine, 0.0f, 0.1f) << "across the way forward";
-  pad.run.frames(20);
+  for (const uint32_t axis : {platform::kPadLeftX, platform::kPadLeftY}) {
+    for (const float position : {-0.4f, 0.4f}) {
+      pad.stick(axis, position);
+      pad.run.frames(15);
+      EXPECT_NEAR(pad.run.distanceFrom(start), 0.0f, 0.01f) << "a slight push, axis " << axis << " at " << position;
+      pad.stick(axis, 0.0f);
+    }
+  }
+  const CXvec3 ahead = pad.walk(platform::kPadLeftY, -1.0f, 30);
+  EXPECT_GT(groundLength(ahead), 3.0f) << "forward";
+  // The player start has yaw 0, which faces +z.
+  EXPECT_GT(ahead.z, std::abs(ahead.x)) << "forward is the way the player faces";
+  const CXvec3 right = pad.walk(platform::kPadLeftX, 1.0f, 30);
+  EXPECT_GT(groundLength(right), 1.0f) << "sideways";
+  // The 0.1 tolerance allows about 6 degrees either way of a right angle.
+  EXPECT_NEAR(groundCosine(ahead, right), 0.0f, 0.1f) << "across the way forward";
   const CXvec3 stopped = p->position;
   pad.run.frames(10);
   EXPECT_NEAR(pad.run.distanceFrom(stopped), 0.0f, 0.01f) << "the stick let go";
+  // A cosine below -0.97 is within about 14 degrees of the opposite way.
+  const CXvec3 left = pad.walk(platform::kPadLeftX, -1.0f, 30);
+  EXPECT_GT(groundLength(left), 1.0f) << "to the other side";
+  EXPECT_LT(groundCosine(right, left), -0.97f) << "left is opposite to right";
+  const CXvec3 back = pad.walk(platform::kPadLeftY, 1.0f, 30);
+  EXPECT_GT(groundLength(back), 1.0f) << "back";
+  EXPECT_LT(groundCosine(ahead, back), -0.97f) << "back is opposite to forward";
 }
 
 TEST(PlayerPad, TheRightStickTurnsAndLooks) {
@@ -86,12 +107,24 @@
   EXPECT_GT(turned, 5.0f) << "right turns the yaw up";
   pad.run.frames(10);
   EXPECT_FLOAT_EQ(p->angles.y - yaw, turned) << "the stick let go stops the turn";
+  // Only half as long as the turn to the right, so that the yaw stays above where it started.
+  pad.stick(platform::kPadRightX, -1.0f);
+  pad.run.frames(5);
+  pad.stick(platform::kPadRightX, 0.0f);
+  pad.run.frames(1);
+  EXPECT_LT(p->angles.y - yaw, turned - 1.0f) << "left turns the yaw down";
   pad.stick(platform::kPadRightY, -1.0f);
   pad.run.frames(5);
   pad.stick(platform::kPadRightY, 0.0f);
   pad.run.frames(1);
   // A smaller `blickwinkel` looks further up.
   EXPECT_LT(p->blickwinkel, pitch) << "up on the stick, as the mouse moved up";
+  // Twice as long as the look up, so that the view passes the angle it started from.
+  pad.stick(platform::kPadRightY, 1.0f);
+  pad.run.frames(10);
+  pad.stick(platform::kPadRightY, 0.0f);
+  pad.run.frames(1);
+  EXPECT_GT(p->blickwinkel, pitch) << "down on the stick";
 }
 
 TEST(PlayerPad, TheLeftTriggerJumpsTheRightOnePunchesAndADucks) {
